The tests for the file parser handle their own failures badly. If the parser throws where a case expects values, or throws something other than `InputError` where a case expects a refusal, the test ends at once. The report does not name the case, later cases in the table do not run, and the input file stays in the temporary folder. A failed write of the input file also goes unnoticed. A failure should name its case and let the other cases run, input files should be cleaned up after such an exception, and a failed write should be reported.

Both table tests follow the same pattern: `writeFile` puts the case's text into `column.txt` in the temporary folder, `readFirstColumn` reads it, and `std::filesystem::remove(path)` closes the loop body. That last step runs only when control reaches the end of the body. An exception that leaves the body skips the removal, and it also skips whatever cases follow in the table.

In the test of accepted files nothing catches an exception. `EXPECT_EQ(...) << c.name` streams the case name only when the comparison itself fails. If `readFirstColumn` throws, the comparison never happens, so the name is never attached. GoogleTest normally catches the exception outside the test body and reports its text, but by then `c` is gone. A parser that wrongly refuses valid input is the most likely regression here, and it is the one that gets the poorest report.

The refusal test is better off, because it catches `cli::InputError` and checks the message. Its comment promises that the file is still removed and that the remaining cases run, but that holds only when nothing is thrown or when an `InputError` is thrown. Any other exception type passes the handler by and has the same effect as in the first test. That matters because `InputError` is the type the tool reports as bad input with exit code 2, so a different type is precisely a defect this test should describe clearly.

Take the entry "byte-order mark and header", whose text is a byte-order mark, `period`, and then `0.1`, with `{0.1}` expected. Suppose the parser starts to refuse it with an `InputError`. Under the present lines the exception leaves the test, the report lacks the case name, and `column.txt` stays behind. Under the new lines the report reads "byte-order mark and header was refused: " followed by the parser's message, the file is removed, and the loop goes on. With the parser behaving correctly, the result is `{0.1}` in both versions and the comparison passes.

For the refusals, take "not finite", whose text is `0.1` and then `1e999`. If number parsing were ever done with `std::stod`, an overflow would surface as `std::out_of_range`, which is not an `InputError`. Today that would end the test without naming the case. With a second handler for `std::exception`, the failure says "not finite threw something other than InputError: " plus the text of the exception. An `InputError` still goes to the first handler, so the message check keeps its full strength.

For the cleanup I want the lifetime of the file tied to a scope, so I replace the helper with a small class, `TempFile`, whose destructor removes the file. Handlers alone could be made to work by keeping the removal after the `try` block, but that depends on every exception being caught. A destructor also covers an exception that is not derived from `std::exception`, provided the test framework catches it further out, as it does by default. The class is not copyable, since two objects owning one path would both try to remove it.

Leftover files are more than a passing untidiness. `privateTempPath` puts a tag drawn once per process in front of the name, so a later run uses a different path and does not overwrite what an earlier one left. The tag is what lets several build trees run at the same time, so I keep that function as it is and make the owner of the file responsible for cleaning up.

The write needs attention too. The present helper streams into an unnamed `std::ofstream` and never looks at its state, so a full or unwritable temporary folder shows up only later, as a puzzling parser failure. I name the stream, close it explicitly and check `good()` afterwards, because a buffered write may fail only at the close. I use a non-fatal expectation rather than throwing from the constructor: if a constructor throws, the destructor of that object does not run, and a partly written file would stay behind. The parser may then fail as well, but the real cause is reported first. Binary mode stays, since the line endings and the byte-order mark must reach the parser unchanged.

The removal also deserves care. Today `std::filesystem::remove(path)` throws if it fails, which makes the test fail. A destructor should not throw, so I use the overload that takes a `std::error_code`, and I turn an error into a reported failure instead of discarding it. A file that does not exist is not an error for that overload, so a file that could not be created gives only the message about writing. If someone runs with GoogleTest set to throw on failure, a removal error would terminate the process; I accept that for such a rare combination.

The inputs, the expected values and the expected message fragments in these two tests need no adjustment, because the parser's contract is not in question. What the tests should pin down stays the same: exact doubles for accepted files, and an `InputError` with the right fragment for refused ones. To check the new reporting by hand, it is enough to give an accepted case a malformed second line temporarily, and to confirm that its name appears, that the later cases run, and that no `column.txt` remains. I also need `<exception>` and `<system_error>` for the types now used directly.

@@ -1,9 +1,11 @@
 // The tool's list and file parsers, called directly: what they accept and what they refuse.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -13,14 +15,34 @@
 
 namespace {
 
-std::filesystem::path writeFile(const std::string& name, const std::string& text) {
-  const std::filesystem::path path = structnum::testing::privateTempPath(name);
-  // Binary mode keeps "\r\n" and the byte-order mark exactly as given on every system. The unnamed
-  // stream is destroyed at the end of this statement, so the file is flushed and closed before a
-  // parser opens it.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A file in the temporary folder that holds `text`, removed at the end of its scope even when an
+// exception leaves it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(structnum::testing::privateTempPath(name)) {
+    // Binary mode keeps "\r\n" and the byte-order mark exactly as given on every system.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, because a buffered write may fail only here. The failure is
+    // non-fatal: a constructor that threw would leave a partly written file behind.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Parsers, FirstColumnOfAFile) {
   struct Case {
@@ -39,11 +61,15 @@
       {"byte-order mark and header", "\xEF\xBB\xBFperiod\n0.1\n", {0.1}},
   };
   for (const Case& c : cases) {
-    const auto path = writeFile("column.txt", c.text);
-    // Exact comparison: each parsed value must be the same double as the literal, and "0.1,1" must
-    // yield 0.1 alone.
-    EXPECT_EQ(cli::readFirstColumn(path, "period"), c.values) << c.name;
-    std::filesystem::remove(path);
+    const TempFile file("column.txt", c.text);
+    try {
+      // Exact comparison: each parsed value must be the same double as the literal, and "0.1,1"
+      // must yield 0.1 alone.
+      EXPECT_EQ(cli::readFirstColumn(file.path(), "period"), c.values) << c.name;
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the failure names its case and the remaining cases run.
+      ADD_FAILURE() << c.name << " was refused: " << e.what();
+    }
   }
 }
 
@@ -59,18 +85,19 @@
       {"not finite", "0.1\n1e999\n", ":2: '1e999' is not a period"},
   };
   for (const Case& c : cases) {
-    const auto path = writeFile("column.txt", c.text);
+    const TempFile file("column.txt", c.text);
     try {
-      cli::readFirstColumn(path, "period");
-      // Reached only when nothing was thrown; the failure is non-fatal, so the file is still
-      // removed and the remaining cases run.
+      cli::readFirstColumn(file.path(), "period");
+      // Reached only when nothing was thrown; the failure is non-fatal, so the remaining cases run.
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const cli::InputError& e) {
       // A substring search leaves the text around the fragment free.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Only InputError means bad input, so any other exception is a failure of this case.
+      ADD_FAILURE() << c.name << " threw something other than InputError: " << e.what();
     }
-    std::filesystem::remove(path);
   }
 }
 
